The actor drawing test plays a two-frame range in aamLoop, with morph targets and with a bone. In a range of two frames, each frame's neighbour is the other one whichever way the actor plays. A mistake in choosing the frame to blend towards would therefore still draw the expected picture. Please cover longer animations for both kinds: playing forward and backward from the middle of the range, wrapping at either end, looping within a range that does not begin at frame 0, and a bounce followed over time out to the last frame and back. The existing checks must stay.

FramesBlendByTheTimeBetweenThem gives the actor two frames, with the square at kLeft and then at -kLeft. It sets the range to 0 and 1, selects aamLoop and reads the picture back at three moments. That pins down the timing and the difference between afpLinear and afpNone. It says very little about which frame the actor blends towards, although drawing between frames depends on that choice as much as on the delta.

The cause is the frame count. From frame 0 of a two-frame range, a forward step gives frame 1, and a backward step that wraps also gives frame 1. From frame 1 both directions give frame 0. An actor that ignored its mode, or confused aamLoop with aamLoopBackward, would draw the same three pictures. Three frames are the smallest number for which the middle frame has a different neighbour on each side, so the fixture has to be able to build that many.

GiveMorphFrames and GiveSkeletonFrames each have the two centres written into their bodies. I prefer to pass the centres in rather than write a second pair of builders for three frames. The morph builder then makes one target per centre, and the skeletal builder makes one Euler frame per centre. The skin is built around centres.front(), because frame 0 is the pose the bones have when PrepareReferenceMeshes runs. With the centres kLeft and -kLeft, both builders produce what they produce now.

The existing loop body also clears the mesh objects and the skeleton, picks a builder, sets the range and rewinds the frame and the delta. Each new test needs the same preparation, so it belongs in one fixture function, GiveFrames. It derives the end frame from the number of centres. For two centres that is 1, the value the existing test sets by hand. The mode stays out of it, because SetCurrentFrame can flip the bounce modes at the ends of the range. Each test therefore selects its mode after the actor is on its frame.

The frames of the longer animation should sit where RedAt already looks: left, middle and right. The frame index then equals the place index, and an expected picture follows from a single integer. OnlyAt turns that integer into the array RedAt returns. The comments that tie the last place to frame 1 need new wording, since the right-hand place is now the last frame's.

The delta for the reading needs some care. Half-way between the middle at 0 and the right at 0.5, the centre is 0.25 and the square covers 0.05 to 0.45. That misses both sampled columns, so such a reading would say nothing about the direction. At a delta of 0.9 the centre is 0.45 and the square covers 0.25 to 0.65, which includes the right column and leaves the middle one blue. For the long blend between the two outer places, 0.9 gives a centre of 0.4 or -0.4, and the square still covers the target's column.

Take aamLoopBackward at frame 0 as an example. In the present two-frame set-up the following frame would be 1, exactly as in aamLoop, so the picture cannot tell the two modes apart. With three frames the following frame is 2, and at a delta of 0.9 the square stands around 0.4, so OnlyAt(2) is expected. A forward step would lead to frame 1 with its centre at -0.05, and the middle column would be red instead.

The shorter range deserves its own cases. With StartFrame 1 and EndFrame 2, aamLoop at frame 2 must return to frame 1, and the centre at 0.9 is 0.05. If wrapping always went to frame 0, the centre would be -0.4 and the left column would be red. aamLoopBackward at frame 1 of the same range must go on to frame 2 rather than down to frame 0. I also check FollowingFrame directly, so a failure shows whether the choice of frame or the blending is wrong.

I leave out what aamNone and aamPlayOnce blend towards once they rest on the last frame. The declared behaviour says that frames do not advance then, but it does not state the following frame in so many words. A check there would rest on a guess. aamPlayOnce in the middle of the range is unambiguous, so it is one of the cases.

Setting the delta by hand covers the choice of frame but not the change of direction while time passes. For that I follow a bounce through AdvanceTime, starting at frame 0 in aamBounceForward. At the 100 ms interval that the existing test also relies on, 0.11 seconds lead to frame 1 with a delta of 0.1. A further 0.08 seconds bring the delta to 0.9, and the square is on the right. Another 0.02 seconds reach frame 2, where the mode has to become aamBounceBackward.

On the way back the actor passes frame 1 again, and at a delta of 0.9 the square must now be on the left. The same CurrentFrame and the same delta give opposite pictures, which is the strongest evidence that the direction reaches the drawing. The last step returns to frame 0 and expects aamBounceForward again. No step lands near a whole number of intervals: every delta is about 0.1 or 0.9, so rounding cannot decide whether a frame boundary is crossed.

Both new tests run for morph targets and for the skeleton, because the two kinds are probably posed by separate code behind the same actor. A trace names the kind and the index of the case or step, as a bare mismatch between two arrays of booleans would be hard to place. The three readings of the existing test keep their expectations, and so does its check of CurrentFrame.

@@ -1,5 +1,5 @@
-// Actors drawn under a real GL context: a red square that one frame holds on the left and the next
-// on the right, moved by morph targets or by a bone, read back between frames.
+// Actors drawn under a real GL context: a red square that the frames hold at places from left to
+// right, moved by morph targets or by a bone, read back between frames.
 #include <gtest/gtest.h>
 
 #include "mesh/actor.h"
@@ -14,7 +14,12 @@
 
 constexpr int kActorSize = 128;
 constexpr float kHalf = 0.2f;   // half the square's side
-constexpr float kLeft = -0.5f;  // the square's centre in frame 0; frame 1 mirrors it
+constexpr float kLeft = -0.5f;  // the square's centre in frame 0; the last frame mirrors it
+// Three frames whose numbers are the places RedAt looks at.
+const std::vector<float> kThreePlaces = {kLeft, 0, -kLeft};
+
+// What RedAt returns for the square at one place.
+std::array<bool, 3> OnlyAt(int place) { return {place == 0, place == 1, place == 2}; }
 
 // The square's corners around (x, 0, 0), as two triangles.
 std::vector<TAffineVector3f> SquareActor(float x) {
@@ -32,11 +37,11 @@
     actor->Material()->FrontProperties()->Diffuse()->SetColorVector({1, 0, 0, 1});
   }
 
-  // Two morph targets: the square on the left, then on the right.
-  void GiveMorphFrames() {
+  // One morph target per centre: the square around it.
+  void GiveMorphFrames(const std::vector<float>& centres) {
     auto* object = new TMorphableMeshObject(&actor->MeshObjects());
     object->SetMode(moTriangles);
-    for (float x : {kLeft, -kLeft}) {
+    for (float x : centres) {
       auto* target = new TMeshMorphTarget(&object->MorphTargets());
       for (const TAffineVector3f& v : SquareActor(x)) target->Vertices().AppendVector(v);
     }
@@ -44,22 +49,34 @@
     actor->SetReference(aarMorph);
   }
 
-  // One bone carrying the square: at the left in frame 0 (the rest pose), at the right in frame 1.
-  void GiveSkeletonFrames() {
+  // One bone carrying the square, with one skeleton frame per centre; frame 0 is the rest pose.
+  void GiveSkeletonFrames(const std::vector<float>& centres) {
     TSkeleton& skeleton = actor->Skeleton();
     AddBone(skeleton.RootBones(), 0, "carrier");
-    AddEulerFrame(skeleton, {{{kLeft, 0, 0}, {}}});
-    AddEulerFrame(skeleton, {{{-kLeft, 0, 0}, {}}});
+    for (float x : centres) AddEulerFrame(skeleton, {{{x, 0, 0}, {}}});
     skeleton.RootBones().PrepareGlobalMatrices();
     auto* skin = new TSkeletonMeshObject(&actor->MeshObjects());
     skin->SetMode(moFaceGroups);
     auto* group = new TFGVertexIndexList(&skin->FaceGroups());
-    for (const TAffineVector3f& v : SquareActor(kLeft)) group->AddIndex(skin->FindOrAddVertex(0, v, {0, 0, 1}));
+    for (const TAffineVector3f& v : SquareActor(centres.front()))
+      group->AddIndex(skin->FindOrAddVertex(0, v, {0, 0, 1}));
     skin->PrepareReferenceMeshes();
     actor->SetReference(aarSkeleton);
   }
 
-  // Which of the three places (frame 0's, half-way, frame 1's) shows the square.
+  // A fresh mesh of the kind ("morph" or "skeleton") with a frame per centre, at the start of its
+  // whole range. Set the mode afterwards: reaching a frame can change it.
+  void GiveFrames(const std::string& kind, const std::vector<float>& centres) {
+    actor->MeshObjects().Clear();
+    actor->Skeleton().Clear();
+    kind == "morph" ? GiveMorphFrames(centres) : GiveSkeletonFrames(centres);
+    actor->SetStartFrame(0);
+    actor->SetEndFrame(int(centres.size()) - 1);
+    actor->SetCurrentFrame(0);
+    actor->SetCurrentFrameDelta(0);
+  }
+
+  // Which of the three places (frame 0's, half-way, the last frame's) shows the square.
   std::array<bool, 3> RedAt() {
     viewer->Render();
     const int offset = int(kActorSize / 2 * 0.5f / 0.85f);  // half a unit from the centre, at this view's width
@@ -89,13 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.interpolation == afpLinear ? " linear" : " none"));
-    actor->MeshObjects().Clear();
-    actor->Skeleton().Clear();
-    std::string(c.kind) == "morph" ? GiveMorphFrames() : GiveSkeletonFrames();
-    actor->SetStartFrame(0);
-    actor->SetEndFrame(1);
-    actor->SetCurrentFrame(0);
-    actor->SetCurrentFrameDelta(0);
+    GiveFrames(c.kind, {kLeft, -kLeft});
     actor->SetAnimationMode(aamLoop);
     actor->SetFrameInterpolation(c.interpolation);
     actor->StructureChanged();
@@ -108,5 +119,56 @@
   }
 }
 
+TEST_F(ActorDrawing, ModeAndRangeChooseTheFrameBlendedTowards) {
+  struct Case {
+    TActorAnimationMode mode;
+    int start, current, following;  // the range ends at frame 2
+  } cases[] = {
+      {aamLoop, 0, 1, 2},           {aamPlayOnce, 0, 1, 2},     {aamBounceForward, 0, 1, 2},
+      {aamBounceBackward, 0, 1, 0}, {aamLoopBackward, 0, 1, 0},
+      {aamLoop, 0, 2, 0},           {aamLoopBackward, 0, 0, 2},  // around the ends
+      {aamLoop, 1, 2, 1},           {aamLoopBackward, 1, 1, 2},  // around the ends of a shorter range
+  };
+  for (const char* kind : {"morph", "skeleton"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + " case " + std::to_string(&c - cases));
+      GiveFrames(kind, kThreePlaces);
+      actor->SetStartFrame(c.start);
+      actor->SetCurrentFrame(c.current);
+      actor->SetAnimationMode(c.mode);
+      EXPECT_EQ(actor->FollowingFrame(), c.following);
+      actor->SetCurrentFrameDelta(0.9f);  // near enough to cover the following frame's place
+      actor->StructureChanged();
+      EXPECT_EQ(RedAt(), OnlyAt(c.following));
+    }
+  }
+}
+
+TEST_F(ActorDrawing, ABounceBlendsBackTheWayItCame) {
+  struct Step {
+    double seconds;
+    int frame;                 // reached by the step
+    TActorAnimationMode mode;  // in force after it
+    int place;                 // showing the square
+  } steps[] = {
+      {0.11, 1, aamBounceForward, 1},  {0.08, 1, aamBounceForward, 2},   // 0.1, then 0.9 towards frame 2
+      {0.02, 2, aamBounceBackward, 2}, {0.08, 2, aamBounceBackward, 1},  // turned round, towards frame 1
+      {0.02, 1, aamBounceBackward, 1}, {0.08, 1, aamBounceBackward, 0},  // frame 1 again, towards frame 0
+      {0.02, 0, aamBounceForward, 0},
+  };
+  for (const char* kind : {"morph", "skeleton"}) {
+    GiveFrames(kind, kThreePlaces);
+    actor->SetAnimationMode(aamBounceForward);
+    actor->StructureChanged();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(kind) + " step " + std::to_string(&s - steps));
+      actor->AdvanceTime(s.seconds, 0);
+      EXPECT_EQ(actor->CurrentFrame(), s.frame);
+      EXPECT_EQ(actor->AnimationMode(), s.mode);
+      EXPECT_EQ(RedAt(), OnlyAt(s.place));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
